The column chart sample test covers only one answer to the question asked when the form closes with a changed chart: Save. Nothing here checks that a user who answers Don't Save is taken at their word. Please cover that answer too: after the same kind of editing, no save dialog should follow and no chart document should be left in the session's folder. Otherwise, unwanted files could go unnoticed.

The opening comment describes a single session: Escape closes the form, the changed chart asks whether to save it, and Save writes a document that holds both charts. Don't Save is the other answer a user can give after the same edits, and that description has no place for it. A client that treated both buttons alike would still satisfy everything the comment promises. What is missing is a check on discarding, where the expected outcome is that nothing gets written.

I want a separate test case, because one session can close its form with only one answer. Asking twice in the same session would mean reopening the form and would mix the state of two charts. The fixture's CloseWithoutSaving helper already waits for "ct_SaveChanges", clicks Don't Save and queues the quit keys for when the program is idle, so I use it and do not repeat the dialog coordinates. It returns false when the question never comes, so an unasked question fails the case as well.

The chart has to be changed before the form closes. A bare Escape after opening might be enough, since the form's method makes the chart, but that would still have to be checked. I therefore drag the chart, undo the drag, copy and paste, which is the sequence the opening comment already says leads to the question. To find where to press, I take the bar with the greatest height in the golden image. The legend's swatch has the series' colour too, but it is a small square, so height alone separates it from the tallest bar. For example, a bar spanning columns 200 to 219 and rows 100 to 180 has a height difference of 80 and wins over a swatch with a difference of 10; the press then lands at 209, 140. An idle step comes first, so that the press does not arrive before the chart is drawn.

Two checks pin down the result. The client prints a line for each dialog it shows, so if it wrongly went on to the save dialog, its output would hold something like "kqclient: dialog shown: SaveFile at 120 90". The search for "kqclient: dialog shown: SaveFile" would then find a position and the case would fail; with a correct client the search gives npos. That alone would miss a client that saves silently under the chart's own name, so I also go through the test's folder and fail on any entry with the extension ".kct". The client starts in that folder, so a document saved without a path lands there. A silent save under some other extension would escape this second check, which I accept because ".kct" is the extension the sample's chart documents use in these tests.

The folder is read only after FinishScripted, so that the client has probably ended and a late write would be seen. The case also rejects runtime and language errors in the output. The opening comment has to mention the second session, because otherwise it would describe only half of what is tested. The existing case keeps its checks, and the cost is one more server and client run.

@@ -13,7 +13,9 @@
 // tests/data/kqclient-chart-pasted.png). Escape closes the form; its
 // changed chart asks whether to save it, and Save writes a chart document
 // through the save dialog that holds both charts and reads back into the
-// same bytes.
+// same bytes. A second session changes the chart the same way and answers
+// Don't Save: no save dialog follows, and no chart document is left in the
+// session's folder.
 #include "app/kqclient/tests/ChartBars.h"
 #include "app/kqclient/tests/ChartSaveQuestion.h"
 #include "app/kqclient/tests/HeadlessInput.h"
@@ -208,4 +210,38 @@
     ExpectGolden(shot, "kqclient-chart-column", kDrawingTolerance);
 }
 
+TEST_F(ChartColumnSampleTest, AChangedChartClosedWithDontSaveLeavesNoDocument)
+{
+    NativeChildProcess client;
+    std::string output;
+    size_t from = 0;
+    ASSERT_TRUE(StartScripted(&client, &output, { kqtest::kShowDialogPlaces })) << output;
+    ASSERT_TRUE(OpenChartForm(&client, 'u', &output, &from)) << output;
+    PngImage golden;
+    ASSERT_TRUE(LoadPng(std::string(KQ_TEST_DATA_DIR) + "/kqclient-chart-column.png", &golden));
+    const std::vector<Bar> bars = BarsOf(golden, 0, golden.height);
+    ASSERT_FALSE(bars.empty());
+    // The legend's swatch is far lower than the tallest bar.
+    const Bar tallest = *std::max_element(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) {
+        return a.bottom - a.top < b.bottom - b.top;
+    });
+    const int32_t pressH = (tallest.left + tallest.right) / 2;
+    const int32_t pressV = (tallest.top + tallest.bottom) / 2;
+    // Dragged, undone, copied and pasted: the chart is changed.
+    SendInput(kqtest::kIdle + kqtest::PointerLine("press", pressH, pressV) + kqtest::kIdle
+        + kqtest::PointerLine("move", pressH + kDragH, pressV + kDragV) + kqtest::kIdle
+        + kqtest::PointerLine("release", pressH + kDragH, pressV + kDragV) + kqtest::kIdle
+        + kqtest::ControlLetter('z') + kqtest::kIdle + kqtest::ControlLetter('c') + kqtest::kIdle
+        + kqtest::ControlLetter('v') + kqtest::kIdle + kqtest::kEscapeKey);
+    ASSERT_TRUE(CloseWithoutSaving(&client, &output, &from)) << output;
+    FinishScripted(&client, &output);
+    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+    EXPECT_EQ(output.find("kqclient: dialog shown: SaveFile"), std::string::npos) << output;
+    // The client runs in the test's folder: a document saved by its own
+    // name would lie there.
+    for (const fs::directory_entry& entry : fs::directory_iterator(fFolder))
+        EXPECT_NE(entry.path().extension().string(), ".kct") << entry.path().string();
+}
+
 } // namespace chart_column_sample_test
